When a recent-files list is a proper XBEL document but the text left after taking out its bookmarks would not be valid XML, the error log says "keine XBEL-Liste". That is false, and the reason given refers to the shortened text rather than to the file. The log should name this case for what it is, so that whoever reads it looks for the right cause.

XbelWithoutBookmarks can fail in three ways: the text is not well-formed, its root element is not xbel, or the text without its bookmark elements is refused by the second XmlElementsOf call. All three come back as std::nullopt with a text in `why`. EmptyRecentFilesList therefore cannot tell them apart and logs "keine XBEL-Liste, nicht geändert" for each. For the third failure this is wrong, because the file has already passed both the parse and the root check. `why` is misleading there too: XmlElementsOf says where the text it was given fails, and that text is `result`, not the file. Someone who opens the file at that place finds nothing wrong.

A small example is `<xbel>]]<bookmark/>></xbel>`. It is well-formed and has the right root, but taking out the bookmark gives `<xbel>]]></xbel>`, and "]]>" is not allowed in text. At present the log calls this file no XBEL list. With the new lines it says that the XBEL list without `<bookmark>` is not valid XML and was not changed, followed by the path, the parser's reason and a remark that the place lies in the shortened text and not in the file. For `<html/>` the line stays the same in both versions: "keine XBEL-Liste, nicht geändert", the path and "das Wurzelelement ist <html>".

The distinction has to come from the place where the checks run. I move the body into a file-local function, CutBookmarks, which also sets `isXbel` once the root check has passed. XbelWithoutBookmarks becomes a thin wrapper that drops this flag, so its signature, its results and its `why` texts stay as they are; a fuzz target and a parameterised test call it. I could instead put a prefix into `why` and leave the logging alone, but the log line would still begin by claiming that the file is no list. Searching `why` for a known prefix in EmptyRecentFilesList would tie control flow to message wording. Parsing the file a second time after a failure would repeat the root check in another place.

Only the log wording for the third case changes. The file is still left alone in every failure, and the new branch returns before the write, just as the existing one does. `isXbel` is set to false at the start of CutBookmarks, so a parse failure or a wrong root always leads to the old line. When the cut succeeds, neither branch applies and the flag is not used.

A test should run EmptyRecentFilesList on the `]]<bookmark/>>` example with the error log switched on. It should check that the file's bytes are unchanged, that the line does not contain "keine XBEL-Liste", and that it mentions the shortened text. A second case with `<html/>` should pin the old wording, so that the two causes stay separate.

@@ -50,9 +50,11 @@
     return result.append(text.substr(copied));
 }
 
-}  // namespace
-
-std::optional<std::string> XbelWithoutBookmarks(std::string_view xbel, std::string& why) {
+// The work of XbelWithoutBookmarks. `isXbel` tells whether `xbel` itself is an XBEL document, so
+// that the error log can tell a text that is no list from a list that cannot be cut. When it is
+// true and nothing is returned, `why` speaks of the text after the cut, not of `xbel`.
+std::optional<std::string> CutBookmarks(std::string_view xbel, bool& isXbel, std::string& why) {
+    isXbel = false;
     const std::optional<std::vector<XmlElement>> elements = XmlElementsOf(xbel, why);
     if (!elements) return std::nullopt;
     // The first element is taken as the root, so the check rejects any other document.
@@ -60,10 +62,18 @@
         why = "das Wurzelelement ist <" + std::string(elements->front().name) + ">";
         return std::nullopt;
     }
+    isXbel = true;
     std::string result = WithoutElements(xbel, *elements, "bookmark");
     // Text on both sides of a bookmark meets: "]]" and ">" would make a text XML refuses.
     if (!XmlElementsOf(result, why)) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> XbelWithoutBookmarks(std::string_view xbel, std::string& why) {
+    bool isXbel = false;  // only the error log needs it
+    return CutBookmarks(xbel, isXbel, why);
 }
 
 void EmptyRecentFilesList(Session& ctx, std::string_view path) {
@@ -78,7 +88,17 @@
         return;
     }
     std::string why;
-    const std::optional<std::string> emptied = XbelWithoutBookmarks(*text, why);
+    bool isXbel = false;
+    const std::optional<std::string> emptied = CutBookmarks(*text, isXbel, why);
+    if (!emptied && isXbel) {
+        // The file is a proper list; only the text after the cut is refused. The place in `why`
+        // would mislead a reader who looks for it in the file, so the line says where it lies.
+        WriteErrorLogFile(ctx, "Fehler bei DeleteRecent - XBEL-Liste ohne <bookmark> kein "
+                               "gültiges XML, nicht geändert: " +
+                                   std::string(path) + " - " + why +
+                                   " (Stelle im gekürzten Text, nicht in der Datei)");
+        return;
+    }
     if (!emptied) {
         WriteErrorLogFile(ctx, "Fehler bei DeleteRecent - keine XBEL-Liste, nicht geändert: " +
                                    std::string(path) + " - " + why);
